The printing tests leave several page setup values untried. Only the left margin is checked on a setup other than the reference sheet's. A paper number outside the common ones, a print area that is cleared again, a fit over two pages wide and a zoom above 100 are not covered, and neither is a PDF made for Letter paper in portrait. A mistake in any of these would print the list wrongly while the tests still pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The layout test for another setup sets portrait, paper size 1 and a left margin of 10, then checks Letter, portrait and the left margin. The other three margins keep their defaults and nobody looks at them. If `pageLayoutOf` took the top margin for the right one, this test would still pass. Giving the sides 10, 20, 30 and 40 and checking each of them closes that gap, because any two margins that are swapped then give a wrong figure. Equal values would not do this, so the four numbers have to differ. The comment speaks of the single value 10, so I reword it for all four.

`pageLayoutOf` also promises that paper sizes beyond the common ones print on A4, and the present setup with paper size 1 does not reach that rule. I give it a test of its own with paper number 200, which is well away from the usual numbers, so it should not collide with a size the program supports. I set landscape in the same test because `PageSetupData` defaults to portrait. The check then also shows that the fallback replaces the paper and not the orientation.

The print area loop sets one address after another and leaves the last one on the sheet. Its comment says that this changes the sheet for good. In fact `SetPrintArea` documents an empty text as the whole used sheet, so a print area can be taken away again, and this is the step that nothing exercises. After the loop the last address is "2:3", which gives rows 1 to 2 and columns 0 to 8. Once the print area is cleared, I expect rows 0 to 33 and columns 0 to 9, which is the used range with the run-on column J. I pass `QString()` for the empty text. The comment in the loop needs correcting as well, since the setting only lasts until the next one.

The scale cases cover a fit to two pages tall but not to two pages wide. The expected scales of `tooTall` and `tooWide` imply a printable part of 700 by 500 points. For an area of 2800 by 100, one page wide gives 700 / 2800 = 0.25, the value `tooWide` expects. Two pages wide give 1400 / 2800 = 0.5, and the height would allow 5, so 0.5 is the tighter limit. Code that ignored `fitToPagesWide` would return 0.25 and fail the new case, while `twoPagesTall` would not notice, because its width already fits.

Two more cases mark where enlarging is allowed. An area of 350 by 100 fitted to three by three pages has plenty of room, yet the scale must stay 1.0, because `pageScale` never fits above 1. With zoom enabled at 150, the same area must come out at 1.5. The existing zoom case uses 75, so a cap at 1 wrongly applied to the zoom as well would go unnoticed today. 150 is inside the 10 to 400 range that the page setup accepts.

For the chosen paper I add a test that builds 200 empty rows for Letter in portrait and makes the PDF with the same `PaperSettings`. Both choices differ from the defaults of A4 and landscape, so a page made from the defaults cannot pass. I use `Layout::Pages` because it is a layout in which the paper choices clearly determine the page. The settings go to `buildSheet` and to `sheetPdf`, so that the sheet and its pages agree.

Letter in portrait is 612 by 792 points, and I check the third and fourth number of every page box against those figures with a tolerance of 0.5. A wrong orientation would give 792 by 612, and A4 would be about 595 by 842, so either mistake fails clearly. I do not fix the number of pages, since it depends on row heights and scaling that have nothing to do with this test. I only require that there is at least one box, because otherwise the loop would check nothing.

I considered changing the existing setups instead, for example by giving `zoomIgnoresFit` a larger zoom. That would lose the case it covers now, so I keep the cases as they are and put the new ones beside them. The expectations rest on what `pageLayoutOf`, `pageScale`, `SetPrintArea` and `PaperSettings` document, and no program code has to change.

@@ -74,13 +74,28 @@
     workbook::PageSetupData page;
     page.orientation = workbook::kPortrait;
     page.paperSize = 1;
-    // Comes back unchanged as 10, since the page setup counts its margins in points just as the
-    // layout does.
+    // The margins come back unchanged, since the page setup counts them in points just as the
+    // layout does. Four different figures show up any two sides that are mixed up.
     page.leftMargin = 10;
+    page.rightMargin = 20;
+    page.topMargin = 30;
+    page.bottomMargin = 40;
     const QPageLayout layout = report::pageLayoutOf(page);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_DOUBLE_EQ(layout.margins().left(), 10);
+    EXPECT_DOUBLE_EQ(layout.margins().right(), 20);
+    EXPECT_DOUBLE_EQ(layout.margins().top(), 30);
+    EXPECT_DOUBLE_EQ(layout.margins().bottom(), 40);
+}
+
+TEST(PageLayout, PutsUncommonPaperOnA4) {
+    workbook::PageSetupData page;
+    page.orientation = workbook::kLandscape;
+    page.paperSize = 200;
+    const QPageLayout layout = report::pageLayoutOf(page);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrintedArea, IsTheUsedRangeWithItsRunOnUnlessAPrintAreaIsSet) {
@@ -98,11 +113,14 @@
         {"2:3", {{1, 0}, {2, 8}}},
     };
     for (const auto& [address, area] : cases) {
-        // Changes the sheet for good, so the checks without a print area have to come before this
-        // loop.
+        // Stays on the sheet until the next one is set, so the checks of the untouched sheet have
+        // to come before this loop.
         sheet.PageSetup().SetPrintArea(QString::fromLatin1(address));
         EXPECT_EQ(report::printedArea(sheet), area) << address;
     }
+    // Clearing the print area brings back the used range with the run-on column J.
+    sheet.PageSetup().SetPrintArea(QString());
+    EXPECT_EQ(report::printedArea(sheet), (workbook::CellRange{{0, 0}, {33, 9}}));
 }
 
 struct ScaleCase {
@@ -142,7 +160,10 @@
                       ScaleCase{"tooWide", false, 100, 1, 1, {2800, 100}, 0.25},
                       ScaleCase{"bothTheTighter", false, 100, 1, 1, {1400, 2000}, 0.25},
                       ScaleCase{"twoPagesTall", false, 100, 1, 2, {350, 2000}, 0.5},
+                      ScaleCase{"twoPagesWide", false, 100, 2, 1, {2800, 100}, 0.5},
+                      ScaleCase{"sparePagesDoNotEnlarge", false, 100, 3, 3, {350, 100}, 1.0},
                       ScaleCase{"zoomIgnoresFit", true, 75, 1, 1, {7000, 5000}, 0.75},
+                      ScaleCase{"zoomMayEnlarge", true, 150, 1, 1, {350, 100}, 1.5},
                       ScaleCase{"emptyArea", false, 100, 1, 1, {0, 0}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +273,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(SheetPdf, TheChosenPaperIsThePageOfThePdf) {
+    const std::vector<tests::Row> rows = tests::emptyRows(200);
+    // Paper and orientation both differ from the defaults, so a page made from those would fail.
+    const report::PaperSettings paper{report::Layout::Pages, report::ColumnWidths::AsLaidOut,
+                                      report::Paper::Letter, report::Orientation::Portrait};
+    const report::BuiltSheet built =
+        report::buildSheet(workbook::Engine(),
+                           {tests::plainRows(rows), phonelist::defaultSheetTitle(), kStamp}, paper);
+    const QStringList boxes = mediaBoxes(report::sheetPdf(built.sheet(), paper));
+    ASSERT_FALSE(boxes.isEmpty());
+    // Letter is 8.5 by 11 inches, at 72 points an inch.
+    for (const QString& box : boxes) {
+        const QStringList numbers = box.split(' ');
+        EXPECT_NEAR(numbers.value(2).toDouble(), 612, 0.5) << box.toStdString();
+        EXPECT_NEAR(numbers.value(3).toDouble(), 792, 0.5) << box.toStdString();
+    }
+}
 
 TEST_F(SheetPdf, APrinterRangePrintsOnlyThosePages) {
     std::vector<tests::Row> rows = tests::emptyRows(200);
